Several shortcut tests pass even when the behaviour they describe is broken. The check that a menu without a back button ignores the back keys watches only that hidden button, so Escape reaching the pause button underneath goes unnoticed. The pause keys are judged by their sum, and the recording test never confirms that the key pressed anything.

Make these cases fail when a press lands on the wrong button, is missing or is doubled. They should also show that buttons answer again once the menu or dialog above them closes. What the tests accept today must stay accepted.

The weakness is in what the tests look at, not in the UI code. Each check on the probe reads one counter, usually the one its sentence mentions. A shortcut fault, however, usually shows up as a press on a different button. A check that reads only one counter misses that, and in a few places the counter it reads cannot change at all.

The clearest case is the end of TheCanvasInChargeAnswersTheBackKeysAndKeepsThePauseKeysFromWhatIsBelow. The test hides "back", taps Escape and expects `probe->b` to still be 2. A Button that is not active ignores presses, so `probe->b` stays at 2 whatever the shortcut code does. The fault worth catching is different: Escape is also a pause key, as the first test shows, so it could fall through the menu and press the pause button below. That would move `probe->a`, which nothing reads at that point.

Suppose the program had that fault. At the last tap the counters would go from 0, 2, 1 to 1, 2, 1. The present check compares 2 with 2 and passes. Comparing all three counters with `Presses{0, 2, 1}` fails, and the printed values show that the first counter moved. That is the result the message "a menu without a back button ignores the back keys" promises.

The first test has a milder form of the same problem. It taps Escape, P and Start, and only then expects `probe->a` to be 3. If P pressed twice and Start did nothing, the counter would go 1, 3, 3 and the check would pass. With a check after every key, the expected values are 1, 2, 3, so the run fails at P, and the message names the key. The keys that must not pause get the same per-key check against 3, so a failure there names its key too.

The held key is checked only after its release, so the test cannot tell a press made while the key is down from one made when it comes up. I check the counters after the 20 held frames and again after the release, expecting 4 both times. A further tap then expects 5, because a key that stayed marked as held or taken after its release would otherwise go unnoticed here.

The recording test has a gap in the other direction. It taps P and expects `clicks` to be empty, but `clicks` is just as empty when P presses nothing. The claim is that the key does press the button and still writes no click, so both halves need a check. I expect one pause press next to the empty list, and two after the focus is lost. I also tap Escape with the menu open, since the back keys are shortcuts too and the test's name speaks of a shortcut key in general.

The focus test ends with zeros in a freshly loaded scene. No check after that load ever sees a counter move, so a pause button that had stopped working after a reload would satisfy every remaining expectation. Closing the menu and losing the focus once more should give exactly one pause press. That shows that the earlier zeros come from the unstarted scene and from the menu in charge, not from a dead button.

The pointer test only tries the pause button under the dialog. Since a navigable canvas in charge is modal, the menu's back button under the dialog must be out of reach as well, and so must the pause button under the menu. I keep the present sequence first, with the dialog directly over play, and then open the menu beneath it. Closing the two one after the other shows each button becoming reachable again.

The coordinates follow the ones already used. A tap at 260, 940 hits the pause button and one at 1560, 540 hits the close button, and the canvas is 1920 by 1080 with its centre at 960, 540. The back button sits 200 units below the centre in the scene document, so the tap goes to 960, 340. The existing offsets fit the same rule: the close button is 600 units right of the centre.

For the comparison itself I could place two or three `EXPECT_EQ` calls after every tap. That is long, and it is easy to leave out the one counter that matters, which is how the present gap arose. A helper containing the expectations would report its own line instead of the case's line. Returning the three counters as a `std::vector<int>` keeps each check on its own line in the test, and googletest prints both vectors when they differ.

No present expectation becomes weaker. Wherever the whole set replaces a single counter, it holds the same value in that position and adds the other two. For example, `probe->c` equal to 1 and `probe->b` equal to 2 after the dialog's Escape become 0, 2, 1. The extra zero follows from the dialog being in charge, because shortcuts then go to that canvas alone.

The order of steps needs some care. In the recording test the Escape tap comes before the focus is lost, and the menu is closed again first; otherwise the menu would be in charge and the focus loss would press nothing. The focus pause must also remain the only entry in `clicks`, so the size check of 1 and the time comparison after it still apply to the same event. In the focus test the game is resumed before `show` runs a frame.

The file uses `std::string`, `std::pair` and `std::vector` without including their headers itself. As the fixture now has a vector in its own interface, I include those three standard headers directly. No production code has to change: the new expectations follow from the documented shortcut rules and from the checks that exist already. What the tests should pin down is where each press lands, that it happens once, and that closing what is on top gives the button below its keys and its pointer back.

@@ -3,6 +3,10 @@
 // in charge keeps the pointer off what shows through from below.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/UiSystem.h"
@@ -42,6 +46,10 @@
         tg.byId(id)->setActive(on);
         tg.frames(1);
     }
+    // The presses so far as {pause, back, close}: compared whole, so that a press landing
+    // on another button than the one a case is about shows too.
+    using Presses = std::vector<int>;
+    Presses presses() const { return {probe->a, probe->b, probe->c}; }
     // A tap inside one frame, as a quick finger gives it.
     void tap(const std::string& key) {
         tg->devices().press(key);
@@ -53,37 +61,52 @@
 }  // namespace
 
 TEST_F(Shortcuts, PauseKeysPressThePauseButtonAndBackKeysDoNotInPlay) {
-    for (const char* key : {"<Keyboard>/escape", "<Keyboard>/p", "<Gamepad>/start"}) tap(key);
-    EXPECT_EQ(probe->a, 3);
-    for (const char* key : {"<Gamepad>/buttonEast", "<Keyboard>/enter", "<Gamepad>/select"}) tap(key);
-    EXPECT_EQ(probe->a, 3);
-    EXPECT_EQ(probe->b, 0);
+    int taps = 0;
+    for (const char* key : {"<Keyboard>/escape", "<Keyboard>/p", "<Gamepad>/start"}) {
+        tap(key);
+        ++taps;
+        EXPECT_EQ(presses(), (Presses{taps, 0, 0})) << key;
+    }
+    for (const char* key : {"<Gamepad>/buttonEast", "<Keyboard>/enter", "<Gamepad>/select"}) {
+        tap(key);
+        EXPECT_EQ(presses(), (Presses{3, 0, 0})) << key;
+    }
 
-    // Held, the key presses once.
+    // Held, the key presses once, before it is let go; after that it can press again.
     tg->devices().press("<Keyboard>/p");
     tg.frames(20);
+    EXPECT_EQ(presses(), (Presses{4, 0, 0})) << "while held";
     tg->devices().release("<Keyboard>/p");
     tg.frames(1);
-    EXPECT_EQ(probe->a, 4);
+    EXPECT_EQ(presses(), (Presses{4, 0, 0})) << "after the release";
+    tap("<Keyboard>/p");
+    EXPECT_EQ(presses(), (Presses{5, 0, 0}));
 }
 
 TEST_F(Shortcuts, TheCanvasInChargeAnswersTheBackKeysAndKeepsThePauseKeysFromWhatIsBelow) {
     show("menu", true);
     tap("<Keyboard>/escape");
+    EXPECT_EQ(presses(), (Presses{0, 1, 0})) << "a pause key too, but the menu is in charge";
     tap("<Gamepad>/buttonEast");
-    EXPECT_EQ(probe->b, 2);
+    EXPECT_EQ(presses(), (Presses{0, 2, 0}));
     tap("<Keyboard>/p");
-    EXPECT_EQ(probe->a, 0) << "the pause button is not in the menu in charge";
+    EXPECT_EQ(presses(), (Presses{0, 2, 0})) << "the pause button is not in the menu in charge";
 
     show("dialog", true);
     tap("<Keyboard>/escape");
-    EXPECT_EQ(probe->c, 1);
-    EXPECT_EQ(probe->b, 2) << "the menu under the dialog stays";
+    EXPECT_EQ(presses(), (Presses{0, 2, 1})) << "the menu under the dialog stays";
 
+    // The hidden back button cannot be pressed: a key let through would reach the pause button.
     show("dialog", false);
     show("back", false);
+    for (const char* key : {"<Keyboard>/escape", "<Gamepad>/buttonEast"}) {
+        tap(key);
+        EXPECT_EQ(presses(), (Presses{0, 2, 1})) << key << ": a menu without a back button ignores the back keys";
+    }
+
+    show("menu", false);
     tap("<Keyboard>/escape");
-    EXPECT_EQ(probe->b, 2) << "a menu without a back button ignores the back keys";
+    EXPECT_EQ(presses(), (Presses{1, 2, 1})) << "with the menu closed the pause button answers again";
 }
 
 TEST_F(Shortcuts, LosingFocusPressesThePauseButtonOnceAndOnlyInAScenePlaying) {
@@ -108,16 +131,29 @@
     // With a menu in charge nothing is pressed (a pause menu is never resumed by it).
     show("menu", true);
     tg->setSuspended(true);
-    EXPECT_EQ(probe->a, 0);
-    EXPECT_EQ(probe->b, 0);
+    EXPECT_EQ(presses(), (Presses{0, 0, 0}));
+    tg->setSuspended(false);
+
+    // The menu closed, the same scene does pause: the zeros above are not a dead button's.
+    show("menu", false);
+    tg->setSuspended(true);
+    EXPECT_EQ(presses(), (Presses{1, 0, 0}));
 }
 
 TEST_F(Shortcuts, ARecordingWritesTheFocusPauseAsAClickAndAShortcutKeyAsItself) {
     std::vector<std::pair<std::string, double>> clicks;
     rs::uiSystem(tg.game()).setClickListener([&](const std::string& id, double t) { clicks.emplace_back(id, t); });
     tap("<Keyboard>/p");  // the key is in the recording already; a click as well would press twice
+    EXPECT_EQ(presses(), (Presses{1, 0, 0}));
     EXPECT_TRUE(clicks.empty());
+    show("menu", true);
+    tap("<Keyboard>/escape");
+    EXPECT_EQ(presses(), (Presses{1, 1, 0}));
+    EXPECT_TRUE(clicks.empty()) << "a back key is no click either";
+    show("menu", false);
+
     tg->setSuspended(true);
+    EXPECT_EQ(presses(), (Presses{2, 1, 0}));
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].first, "pause");
     // Between frames: a replay clicks it before the next one, which starts now.
@@ -125,12 +161,27 @@
 }
 
 TEST_F(Shortcuts, TheCanvasInChargeKeepsThePointerOffWhatShowsThroughFromBelow) {
-    // The pause button at the top left, the dialog's close button right of the centre.
+    // The pause button at the top left, the dialog's close button right of the centre,
+    // the menu's back button below the centre.
     rs::test::tap(tg, 260, 940);
-    EXPECT_EQ(probe->a, 1);
+    EXPECT_EQ(presses(), (Presses{1, 0, 0}));
     show("dialog", true);
     rs::test::tap(tg, 260, 940);
-    EXPECT_EQ(probe->a, 1) << "under the dialog";
+    EXPECT_EQ(presses(), (Presses{1, 0, 0})) << "under the dialog";
     rs::test::tap(tg, 1560, 540);
-    EXPECT_EQ(probe->c, 1);
+    EXPECT_EQ(presses(), (Presses{1, 0, 1}));
+
+    show("menu", true);
+    rs::test::tap(tg, 960, 340);
+    EXPECT_EQ(presses(), (Presses{1, 0, 1})) << "the menu is under the dialog";
+
+    // Each one closed gives the pointer back to the next below.
+    show("dialog", false);
+    rs::test::tap(tg, 960, 340);
+    EXPECT_EQ(presses(), (Presses{1, 1, 1}));
+    rs::test::tap(tg, 260, 940);
+    EXPECT_EQ(presses(), (Presses{1, 1, 1})) << "under the menu";
+    show("menu", false);
+    rs::test::tap(tg, 260, 940);
+    EXPECT_EQ(presses(), (Presses{2, 1, 1}));
 }
